Leaving a vehicle dialog without saving is barely tested. The DCC address and light-function dialogs have no case that presses their cancel button. The infrared-source case says that a reopened dialog shows nothing ticked, but never checks it. The trailer case closes the dialog without looking at the line.

Please cover this. After entries are cancelled in the three CV dialogs, nothing is written, the main list and the current and waiting CV values stay as they were, and a reopened dialog shows the held values. Closing the trailer dialog with unsent choices must send no trailer frame. Otherwise a cancelled entry could reach a decoder unnoticed.

The gap is clearest in the infrared-source block. Its comment promises two things: leaving through `Command1` writes nothing, and the next dialog starts from CV21 = 8 with nothing ticked. After `d.Command1->click()` the scope simply closes, and the next `TSOP` goes straight on to `prompts.clear()` and a save. The only assertion that follows is `writes().isEmpty()` after that save. So the first promise is tested indirectly, and the second is not asserted where the comment makes it.

Cancelling can go wrong in more ways than writing to the decoder. A dialog could leave its value in the CV table as one waiting to be written, or change the line in the main list. In both cases `writes()` stays empty, yet the user sees a changed value, or a later write-all sends it. The session header describes table column 2 as the current value and column 15 as the value waiting to be written, so those two columns and the main list are what a cancelled dialog has to leave alone.

I therefore want one way to capture that state and compare it before and after. `shown_values` returns the main list followed by columns 2 and 15 for each CV row of the table. I prefer a comparison of the whole state to a few `cell` checks on chosen CVs, because a cancelled dialog that touches an unexpected row is exactly what a hand-picked list misses. It is a free function that takes the session, so the infrared-source test can use it without changing its fixture or its name, and so can the fixtures of the address and light-function tests.

For the address dialog I choose entries that differ from the held state as widely as possible. The test clicks the long kind, types 9999 and 256, ticks `Check2` and then clicks `Command2`, which the dialog's header marks as cancel. Afterwards `frames_sent()` must be 0, `writes()` must be empty and `shown_values(s)` must equal the copy taken before the dialog opened. Checking the frames as well as the writes matters, because a frame the unit refuses would not show up among the values the decoder took.

The address test then opens a second dialog and expects the short kind, 3 and 4 in the two fields, and `Check2` clear. This shows that the cancelled kind and addresses have not survived anywhere the dialog loads from. Both `DCC_Adresse` objects are needed for that. The first lives in an inner scope, so it is destroyed before the second one is built.

The light-function dialog gets the same treatment, with one click in each of the three columns: `CV24[0]`, `CV60[1]` and `CV61[1]`. One click per column means a leak from any of the three CVs would be caught. In this dialog the cancel button is `Command1`, while in the address dialog it is `Command2`, so the two tests deliberately click different buttons. The reopened dialog must again show `CV24[0]` and `CV24[6]` ticked, all three boxes for CV60, and just the middle one for CV61.

Take the infrared-source dialog with CV21 held at 8, and suppose that cancelling after `Option1[0]` left 4 waiting in column 15. Under the present lines the decoder receives nothing, so `writes().isEmpty()` holds and the leak goes unnoticed. With the new lines, the column 15 entry of row 21 changes from an empty text to 4, and the comparison with `before` fails. If cancelling behaves properly, the two lists are equal, `held(21)` is 8, and neither option of the reopened dialog is ticked.

The trailer dialog writes no CVs, so its risk is a frame on the line. The present loop opens it, closes it by the window frame or by `Command1`, and after closing checks only that the port settings are back at 4800,n,8,1. I select step 5 and tick `Licht3` before showing the dialog, so that there is something to leak, and after closing I require that no trailer frame arrives.

That last check needs a wait. The simulated unit reads its pseudo-terminal through the event loop, so looking at `trailer_frames()` right after closing could pass just because nothing has been delivered yet. `wait_until` with a limit of 200 ms serves events meanwhile and must return false. The cost is 200 ms for each of the two ways of closing, which seems acceptable. If the first way did leak a frame, the second pass would fail too, since the received records are not cleared in between, but the streamed `by_frame` value still shows where it started.

I add no assertion about message boxes. The scripted prompts already fail a test when a prompt appears without a queued answer, and none of the cancel steps queues one. I also leave closing the three CV dialogs by their window frame out of this, because their shared base class probably has its own rules for closing during a write, and those deserve separate cases.

@@ -18,6 +18,15 @@
 
 namespace velmor::test {
 namespace {
+
+// What the program shows of the decoder: the main list, then the current and the waiting value
+// (table columns 2 and 15) of each CV.
+QStringList shown_values(const Session& s) {
+    QStringList out = s.main_list.stringList();
+    for (int cv = 1; cv < CvTable::kRows; ++cv)
+        out << s.cv_table.cell(cv, 2) << s.cv_table.cell(cv, 15);
+    return out;
+}
 
 // ---- DCC addresses ----
 
@@ -288,6 +297,29 @@
     EXPECT_EQ(d.Zweite_Adresse->text(), "4");
 }
 
+// The kind, both addresses and the second-address bit are all changed before the cancel. The next
+// dialog starts from the held short kind again.
+TEST_F(DccAddressTest, CancelWritesNothingAndKeepsTheShownValues) {
+    const QStringList before = shown_values(s);
+    {
+        DCC_Adresse d(s);
+        d.Erste_AD[1]->click();
+        d.Erste_Adresse->setText("9999");
+        d.Zweite_Adresse->setText("256");
+        d.Check2->setChecked(true);
+        d.Command2->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(frames_sent(), 0);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(shown_values(s), before);
+    DCC_Adresse d(s);
+    EXPECT_TRUE(d.Erste_AD[0]->isChecked());
+    EXPECT_EQ(d.Erste_Adresse->text(), "3");
+    EXPECT_EQ(d.Zweite_Adresse->text(), "4");
+    EXPECT_FALSE(d.Check2->isChecked());
+}
+
 // ---- infrared source ----
 
 TEST_F(DialogTest, InfraredSourceShownFromCv21) {
@@ -349,10 +381,15 @@
         // Choosing an option and leaving through Command1 writes nothing. The next dialog again
         // starts from CV21 = 8 with nothing ticked.
         TSOP d(s);
+        const QStringList before = shown_values(s);
         d.Option1[0]->click();
         d.Command1->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(held(21), 8);
+        EXPECT_EQ(shown_values(s), before);
     }
     TSOP d(s);
+    EXPECT_FALSE(d.Option1[0]->isChecked() || d.Option1[2]->isChecked());
     prompts.clear();
     prompts.expect_answer(Answer::Ok);
     d.Command2->click();
@@ -463,6 +500,27 @@
     EXPECT_EQ(writes(), QStringList({"24=131", "60=2"}));
 }
 
+// One box of each CV is clicked before the cancel; the next dialog shows the stored boxes again.
+TEST_F(LightFunctionTest, CancelWritesNothingAndKeepsTheShownValues) {
+    const QStringList before = shown_values(s);
+    {
+        Lichtfunktion d(s);
+        d.CV24[0]->click();
+        d.CV60[1]->click();
+        d.CV61[1]->click();
+        d.Command1->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(frames_sent(), 0);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(shown_values(s), before);
+    Lichtfunktion d(s);
+    EXPECT_TRUE(d.CV24[0]->isChecked());
+    EXPECT_TRUE(d.CV24[6]->isChecked());
+    EXPECT_EQ(ticked(d.CV60), QList<bool>({true, true, true}));
+    EXPECT_EQ(ticked(d.CV61), QList<bool>({false, true, false}));
+}
+
 TEST_F(LightFunctionTest, RefusedWriteStopsTheSequence) {
     Lichtfunktion d(s);
     refuse_next_frame();
@@ -504,12 +562,17 @@
         EXPECT_EQ(com.settings_text(), "14400,o,8,2");
         EXPECT_EQ(d.Combo1->count(), 29);
         EXPECT_EQ(d.Combo1->currentText(), "0");
+        // Choices that are never sent must not go out when the dialog closes.
+        d.Combo1->setCurrentIndex(5);
+        d.Licht3->setChecked(true);
         d.show();
         if (by_frame)
             d.close();
         else
             d.Command1->click();
         EXPECT_EQ(com.settings_text(), "4800,n,8,1") << by_frame;
+        // A frame would not arrive at once, so the line is watched for 200 ms.
+        EXPECT_FALSE(wait_until([&] { return !trailer_frames().isEmpty(); }, 200)) << by_frame;
     }
 }
 
